Request and IsAdapterPresent are harder to follow than what they do. Request makes the same exchange from three branches, each with its own hand-built argument list. IsAdapterPresent puts the registry lookup of an NT device name between two separate probe calls. In both, the rule that picks a target is tangled with the call that uses it, so a change to the rule risks disturbing the call. Please rewrite them so that the choice is settled first and then acted on in one place. Results, returned lengths and the order of port calls must stay exactly as they are.

Request and IsAdapterPresent share one awkward shape. Each has to answer a small question, namely which control code to send or which adapter name to probe, and each answers it in the middle of the port calls. I want the answer worked out first, as a value, and then a single call that uses that value.

In Request the question is which mode and code a ControlPair and a direction lead to. The present code has three branches, and each contains a full call to Exchange with eight arguments. The calls differ in the mode and the code, but also in which side gets the buffer, which side gets 0 and nullptr, and whether `returned` is passed. To see the actual rule, a reader has to compare three argument lists position by position.

Most of those differences are redundant, because Exchange already decides which side counts. It fills the input span only when the mode is not kModeOutput, it fills the output span only when the mode is not kModeInput, and it stores a byte count only when the mode is not kModeInput. The zeros and null pointers that Request passes therefore repeat a decision that Exchange makes again by itself. If Request offers its buffer on both sides every time, the link receives exactly the same spans.

So I add a file-local PlanExchange, which returns an ExchangePlan with a mode and a code, or nothing when the request cannot be sent. Request then has one Exchange call. When there is no plan, `result` keeps its initial kIoRefused and `returned` keeps its initial 0, as happens today when no branch matches.

I use std::optional rather than treating a code of 0 as "no plan". Today the in-and-out branch does not test queryCode at all, while the other two branches require a nonzero code. A sentinel of 0 would quietly add a refusal for an in-and-out pair whose query code is 0. The register read pair has a nonzero query code, so the difference would probably never show, but this rewrite should not introduce it.

A status query with a 384-byte buffer shows the equivalence. Under the present lines Request calls Exchange with kModeOutput, code 0x2202A8, an input of 0 bytes at nullptr and an output of 384 bytes. The link gets an empty input span and a 384-byte output span. Under the new lines Exchange is offered 384 bytes on both sides, but output mode drops the input side, so the link again gets an empty input span and 384 bytes of output. The count it reports ends up in `*length` either way.

Querying ssid is the other useful example, because that pair has a query code of 0. Today it matches no branch, so Request returns kIoRefused and sets `*length` to 0 without touching the link. With the new lines PlanExchange returns std::nullopt, Exchange is not called, and the caller sees the same kIoRefused and the same 0. A direction that is neither kDirectionQuery nor kDirectionSet ends the same way for an ordinary pair, before and after.

A set deserves its own check, since it now passes `&returned` where it used to pass nullptr. In input mode Exchange leaves `*bytesReturned` untouched, so `returned` stays 0 and the set still reports 0 bytes. This makes Request depend on that property of Exchange. I therefore give the two mode tests names, SendsInput and ReturnsOutput, and state the dependency in the comment beside the spans, so that nobody loosens the rule there without noticing who relies on it.

IsAdapterPresent has the same problem in a different form. After the version check it probes the subkey name straight away when the platform is not NT. Otherwise it builds a registry path, opens the key, reads NetCfgInstanceId, closes the key, assembles a device name, checks its length, and only then probes. The rule that the probe gets either the subkey name or a device name is spread over about twenty-five lines, with a probe call near each end.

I move the registry part into a file-local NtDeviceName, which takes the Registry and the subkey name and returns the device name or nothing. IsAdapterPresent is left with the version check, one choice of name and one probe. All the failures on the NT path, which are a key that does not open, a value that cannot be read and a name that is too long, become an empty optional, and that maps to kAccessFailed without a probe, as now.

The order of the registry calls has to survive the move. The key is opened, queried and closed before the query's result is examined, so a failed read still closes the key. I keep that sequence as it stands instead of wrapping the key in a guard object, because there is no early return between the open and the close and a guard would only add machinery. The 128-byte id buffer and the bounded strnlen also move over unchanged.

The length limit is easy to damage, so I work it through. The prefix has 8 characters. An id of 119 characters gives a 127-character name, which is below 128 and is probed. An id of 120 characters gives 128 and is refused. A short id such as {ABC} gives a 13-character name. The new function uses the same comparison, so all three come out the same. Off NT the name is now copied into a std::string first, but the probe receives the same characters through its string_view, and no length limit applies there before or after.

I considered making these helpers private members, but that would mean changing the class declaration for something no other file needs. They use no state of AdapterIo: PlanExchange depends only on its arguments, and NtDeviceName needs only the registry port. An unnamed namespace in this file is enough. Callers are unaffected: the code that reads the driver status still compares Request with kIoOk, and the parameter store still compares IsAdapterPresent with kAccessOk.

Tests should pin the observable traffic and not the helpers. For Request that means a query, a set and the register read, checking code, input size, output size and the final `*length`, plus the refused ssid query, which must make no link call. For IsAdapterPresent it means the name handed to the probe on and off NT, the 119 and 120 character ids, and a failed value read that still closes the key. Such tests should hold for the present lines as well as the new ones, which is the property this rewrite has to keep.

@@ -5,17 +5,71 @@
  * onto one Exchange. ReadRegister and WriteRegister wrap Request around 12-byte register buffers,
  * and the window accessors chain several register accesses with a poll of the control register.
  * IsAdapterPresent picks its probe by platform: it uses the subkey name directly, or a device name
- * built from the registry.
+ * built from the registry. What a request sends and which name is probed are settled by file-local
+ * helpers before the link or the probe is called.
  */
 #include "adapter/adapter_io.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "adapter/buffers.h"
 #include "platform/win32_codes.h"
 
 namespace nv {
+
+namespace {
+
+// Which way a valid mode moves data: input mode only sends, output mode only receives.
+constexpr bool SendsInput(int mode) { return mode != kModeOutput; }
+constexpr bool ReturnsOutput(int mode) { return mode != kModeInput; }
+
+// The one exchange that a request comes down to.
+struct ExchangePlan {
+  int mode;
+  uint32_t code;
+};
+
+// Nothing when the pair has no code for `direction` (for example, querying ssid).
+std::optional<ExchangePlan> PlanExchange(const ControlPair& pair, int direction) {
+  // An in-and-out pair ignores `direction` and always uses its query code.
+  if (pair.inAndOut) return ExchangePlan{kModeInputOutput, pair.queryCode};
+  if (direction == kDirectionQuery && pair.queryCode != 0) {
+    return ExchangePlan{kModeOutput, pair.queryCode};
+  }
+  if (direction == kDirectionSet && pair.setCode != 0) {
+    return ExchangePlan{kModeInput, pair.setCode};
+  }
+  return std::nullopt;
+}
+
+// The device name the NT family knows a network-class subkey by, built from the subkey's
+// NetCfgInstanceId. Nothing when the id cannot be read or the name would be too long.
+std::optional<std::string> NtDeviceName(Registry& registry, std::string_view subkeyName) {
+  std::string path(kNtNetClassRoot);
+  path += subkeyName;
+  RegKey key = 0;
+  if (registry.OpenKey(kHkeyLocalMachine, path, kKeyRead, &key) != win::kErrorSuccess) {
+    return std::nullopt;
+  }
+  char id[128] = {};
+  uint32_t size = sizeof id;
+  // Only the value's bytes are asked for, not its type, into at most 128 bytes.
+  const int32_t read = registry.QueryValue(key, "NetCfgInstanceId", nullptr,
+                                           reinterpret_cast<uint8_t*>(id), &size);
+  // The key is closed before the result is checked, so it is closed on both paths.
+  registry.CloseKey(key);
+  if (read != win::kErrorSuccess) return std::nullopt;
+  // The id ends at the first NUL within the reported size, so text without a terminator is not
+  // overrun.
+  std::string device = "\\Device\\" + std::string(id, strnlen(id, size));
+  // The 8-character prefix means an id of 120 characters or more is refused.
+  if (device.size() >= 128) return std::nullopt;
+  return device;
+}
+
+}  // namespace
 
 IoResult AdapterIo::OpenDevice(DeviceHandle* handle) {
   // A null output pointer is reported as an open failure, and the link is never touched.
@@ -37,9 +91,10 @@
   std::span<const uint8_t> input;
   std::span<uint8_t> output;
   // Input mode never passes an output span and output mode never passes an input span; a null
-  // pointer becomes an empty span.
-  if (mode != kModeOutput && in != nullptr) input = {in, inSize};
-  if (mode != kModeInput && out != nullptr) output = {out, outSize};
+  // pointer becomes an empty span. Request relies on this: it offers its buffer on both sides
+  // whatever the mode.
+  if (SendsInput(mode) && in != nullptr) input = {in, inSize};
+  if (ReturnsOutput(mode) && out != nullptr) output = {out, outSize};
   const IoOutcome outcome = ports_.link.Control(handle, code, input, output);
   uint32_t count = outcome.bytesReturned;
   if (!outcome.ok) {
@@ -49,7 +104,7 @@
     count = ports_.link.CompletePending(handle);  // its own outcome is not examined
   }
   // In input mode `*bytesReturned` is left untouched.
-  if (mode != kModeInput && bytesReturned != nullptr) *bytesReturned = count;
+  if (ReturnsOutput(mode) && bytesReturned != nullptr) *bytesReturned = count;
   return kIoOk;
 }
 
@@ -60,16 +115,10 @@
   if (buffer == nullptr || length == nullptr || *length < pair.minBytes) return kIoRefused;
   uint32_t returned = 0;
   IoResult result = kIoRefused;
-  // An in-and-out pair ignores `direction` and always uses its query code.
-  if (pair.inAndOut) {
-    result = Exchange(handle, kModeInputOutput, pair.queryCode, *length, buffer, *length, buffer,
-                      &returned);
-  } else if (direction == kDirectionQuery && pair.queryCode != 0) {
-    // A direction whose code is 0 (for example, querying ssid) matches no branch and stays
-    // kIoRefused.
-    result = Exchange(handle, kModeOutput, pair.queryCode, 0, nullptr, *length, buffer, &returned);
-  } else if (direction == kDirectionSet && pair.setCode != 0) {
-    result = Exchange(handle, kModeInput, pair.setCode, *length, buffer, 0, nullptr, nullptr);
+  // Without a plan nothing is sent and the result stays kIoRefused.
+  if (const std::optional<ExchangePlan> plan = PlanExchange(pair, direction)) {
+    // Exchange ignores the side that the mode does not use.
+    result = Exchange(handle, plan->mode, plan->code, *length, buffer, *length, buffer, &returned);
   }
   *length = returned;  // a refused direction and every set report 0 bytes
   return result;
@@ -146,31 +195,12 @@
   // If the platform version cannot be read, the adapter counts as absent.
   const VersionInfo version = ports_.system.GetVersion();
   if (!version.ok) return kAccessFailed;
-  if (version.platformId != win::kPlatformWin32Nt) {
-    // Off the NT platform the subkey name itself is what gets probed.
-    return ports_.probe.OpenAndClose(subkeyName) ? kAccessOk : kAccessFailed;
-  }
-
-  std::string path(kNtNetClassRoot);
-  path += subkeyName;
-  RegKey key = 0;
-  if (ports_.registry.OpenKey(kHkeyLocalMachine, path, kKeyRead, &key) != win::kErrorSuccess) {
-    return kAccessFailed;
-  }
-  char id[128] = {};
-  uint32_t size = sizeof id;
-  // Only the value's bytes are asked for, not its type, into at most 128 bytes.
-  const int32_t read = ports_.registry.QueryValue(key, "NetCfgInstanceId", nullptr,
-                                                  reinterpret_cast<uint8_t*>(id), &size);
-  // The key is closed before the result is checked, so it is closed on both paths.
-  ports_.registry.CloseKey(key);
-  if (read != win::kErrorSuccess) return kAccessFailed;
-  // The id ends at the first NUL within the reported size, so text without a terminator is not
-  // overrun.
-  const std::string device = "\\Device\\" + std::string(id, strnlen(id, size));
-  // The 8-character prefix means an id of 120 characters or more is refused.
-  if (device.size() >= 128) return kAccessFailed;
-  return ports_.probe.OpenAndClose(device) ? kAccessOk : kAccessFailed;
+  // Off the NT platform the subkey name itself is what gets probed.
+  const std::optional<std::string> name = version.platformId == win::kPlatformWin32Nt
+                                              ? NtDeviceName(ports_.registry, subkeyName)
+                                              : std::optional<std::string>(subkeyName);
+  if (!name) return kAccessFailed;
+  return ports_.probe.OpenAndClose(*name) ? kAccessOk : kAccessFailed;
 }
 
 }  // namespace nv
